A send row's edit fields do not always show the text behind them. A typed character above U+00FF stays on screen although '?' is stored and sent. A long message, count or delay is cut when it is loaded, and the cut text is then stored. A long response is cut too, and shows its end first. When the row's settings are put from outside, the cursor jumps and the selection goes, even in fields whose text is the same. The fields should show what is stored, keep long texts whole, show a response from its start, and let the user go on typing undisturbed.

The four editable fields and the settings record are meant to be two views of the same bytes. ToQString shows byte n as the character U+00nn, and ToBytes takes it back the same way, so any text that comes from the record survives the round trip. The trouble lies in what QLineEdit does around these conversions, and it shows in three places: when the user types, when LoadTexts fills the fields, and when ShowReply puts a response into ReplyTextEdit.

The first case is typing. The textChanged handler calls StoreSettings, which converts the field with ToBytes, and ToBytes turns a character above U+00FF into '?'. Nothing writes that result back into the field. If the user types "5 €" into MsgTextEdit, the field goes on showing "5 €" while the record holds "5 ?", and a run reads the record for its sends. The user sees one message and the peer receives another.

I want the replacement to be visible the moment it happens. A QValidator suits this, because validate receives the text by reference and QLineEdit takes over what the validator makes of it before it emits textChanged. ByteValidator replaces the input with AsStored(input), which is simply ToQString(ToBytes(input)), and always returns Acceptable. With the same input the field then shows "5 ?", and the stored bytes are the ones stored today.

Refusing such characters is the obvious alternative, but I decide against it. Returning Invalid would throw away a whole paste because of one character, and it would change the bytes that an input ends up as. The rule in ToBytes is that such characters become '?', so the field should show that rule and not introduce a second one. Building the validator from the two conversion functions also means that it cannot disagree with them.

Rewriting the text from the textChanged handler is the other option, and it is worse. It would emit a nested textChanged, and it would have to take care of the cursor itself. The validator does have one cost: when it really replaces a character, QLineEdit sets the whole text anew and forgets the field's undo history. That happens only on an input that contains such a character, and ordinary typing keeps its undo steps.

The second case is length. QLineEdit limits a text to 32767 characters unless setMaxLength says otherwise, and the constructor sets no limit of its own on MsgTextEdit, SendCountEdit or DelayEdit. Take a stored message of 40000 bytes: setText keeps the first 32767 and drops 7233 without a word. LoadTexts itself does not store, because loading_ is set, but the next keystroke in any of the fields calls StoreSettings, which writes the texts of all of them. A user who only changes the count thus shortens the message. The main window also calls StoreSettings on its rows, so probably not even a keystroke is needed.

Raising the limit to the largest int removes the cut at its source. I considered making StoreSettings skip the fields that the user has not touched, but the field would still show a shortened message, and editing it would still lose the tail. MsgTypeEdit keeps its limit of one character, since a message type is one byte. ReplyTextEdit gets the same treatment as the message, because a response should not be shortened on screen either. Whether texts of that size occur in practice depends on limits elsewhere in the program that still have to be checked, but the fields should not be what imposes one.

The third case is LoadTexts while the user is working in the row. The main window calls it from rowSettingsChanged, which means that the row's texts were put from outside. LoadTexts calls setText on all four fields without comparing anything. Even when the text is the same, setText drops the selection, moves the cursor to the end and clears the undo history. A change to the delay alone therefore disturbs somebody who is in the middle of a message.

A small example shows that this produces wrong input and is not just an annoyance. The user tabs into SendCountEdit, which holds "1", and Tab selects the whole text so that typing replaces it. Now a put arrives that leaves the count at "1". Today setText drops the selection, and typing 9 gives "19", which is stored at once. With PutText the field is left alone because its text already equals the new one, and typing 9 gives "9".

When the text does differ, the new value has to win, but the user's place can mostly be kept. If the whole text was selected, PutText selects the whole new text, so typing still replaces it. Otherwise CursorIn chooses the position. A cursor at the end stays at the end, which is also what the first load into an empty field needs and matches today's result there. A cursor at the start stays at the start. A selection of only a part of the text is dropped, as now, because its characters may no longer exist.

For a cursor inside the text I keep it in front of the same remainder if the new text still ends with that remainder. If "LOGIN 42" has the cursor before the 4, at position 6, and the new text is "LOGOUT 42", the cursor goes to position 7, again before the 4, whereas setText leaves it at 9. If the remainder is gone, the old position is kept as far as the new text reaches: from position 3 in "HELLO", the text "AB" gives position 2. A full comparison of the two texts would be more exact, but it is not worth its code in a one-line field.

The last point is the response. ShowReply ends with setText, which leaves the cursor at the end, and a QLineEdit scrolls so that its cursor is in view. A response wider than the field therefore shows its tail, while the beginning is usually what tells the user what came back. Moving the cursor to 0 after setText shows the start. ReplyTextEdit is read-only, so no typing depends on that position.

No declaration has to change for any of this. The validator and the helpers belong in an unnamed namespace, the validator is parented to the row because QLineEdit does not take ownership of it, and one instance serves all four fields as it has no state. The loading_ flag keeps its meaning, since PutText runs between the same two assignments.

Tests should pin down the outcomes at the fields. Entering U+20AC in MsgTextEdit should give "?" in both the field and the record. A message of 40000 bytes should survive LoadTexts followed by a change of the count. LoadTexts with an unchanged record should keep the cursor, the selection and isUndoAvailable. With a changed record, a fully selected field should be fully selected again, and the "LOGOUT 42" case should give cursor position 7. After a long response, the cursor position of ReplyTextEdit should be 0.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QValidator>
+
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,62 @@
 #include "ui/application.h"
 #include "ui/latin1.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// A QLineEdit cuts its text at 32767 characters unless told otherwise; a text cut on loading
+// would be stored cut with the next key typed anywhere in the row.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
+// A typed text as the settings keep it and a run sends it: a character without a byte is '?'.
+QString AsStored(const QString& text) {
+    return ToQString(ToBytes(text));
+}
+
+// Makes an edit show what is stored of it: a character without a byte turns into its '?' as
+// it is typed or pasted. It refuses nothing.
+class ByteValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        // One character for one: the cursor stays right.
+        input = AsStored(input);
+        return Acceptable;
+    }
+};
+
+// Where a cursor at `cursor` in the text `before` belongs once the edit shows `after`: at an
+// end it stays at that end (in an empty edit, behind the new text); inside the text it stays
+// in front of what followed it, or failing that at its old position as far as `after` reaches.
+int CursorIn(const QString& after, const QString& before, int cursor) {
+    const int length = static_cast<int>(after.size());
+    if (cursor == before.size()) return length;
+    if (cursor == 0) return 0;
+    const QString rest = before.mid(cursor);
+    if (after.endsWith(rest)) return length - static_cast<int>(rest.size());
+    return qMin(cursor, length);
+}
+
+// Puts a text of the settings into an edit the user may be typing in. An edit that shows it
+// already is left alone: setText would move the cursor, drop the selection and forget the undo
+// steps all the same. A text selected as a whole (Tab does that) is selected as a whole again,
+// so that typing still replaces it.
+void PutText(QLineEdit* edit, const std::string& bytes) {
+    const QString text = ToQString(bytes);
+    const QString before = edit->text();
+    if (text == before) return;
+    const int cursor = edit->cursorPosition();
+    const bool allSelected =
+        edit->hasSelectedText() && edit->selectionLength() == before.size();
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(CursorIn(edit->text(), before, cursor));
+}
+
+}  // namespace
 
 TSendFrame::TSendFrame(QWidget* parent, Preferences& prefs, AppCore& core)
     : QFrame(parent), Handlers(this), prefs_(prefs), core_(core) {
@@ -43,6 +101,8 @@
         qMax(49, metrics.horizontalAdvance(QStringLiteral("0000000")) + frameAllowance);
     SendCountEdit->setFixedWidth(numberWidth);
     DelayEdit->setFixedWidth(numberWidth);
+    SendCountEdit->setMaxLength(kWholeText);
+    DelayEdit->setMaxLength(kWholeText);
 
     StopButton = new QToolButton(this);
     StopButton->setIcon(StopIcon());
@@ -56,9 +116,11 @@
     SendTextLabel = new QLabel(QStringLiteral("Send Text"), this);
     MsgTextEdit = new QLineEdit(this);
     MsgTextEdit->setMinimumWidth(200);
+    MsgTextEdit->setMaxLength(kWholeText);
     ReplyTextLabel = new QLabel(QStringLiteral("Response"), this);
     ReplyTextEdit = new QLineEdit(this);
     ReplyTextEdit->setReadOnly(true);
+    ReplyTextEdit->setMaxLength(kWholeText);
     ShowReply(std::string(), false);
 
     SepPanel = new QFrame(this);
@@ -110,7 +172,11 @@
             [this] { RunGuarded([this] { SendButtonClick(SendButton); }); });
     connect(StopButton, &QToolButton::clicked, this, [this] { StopButtonClick(StopButton); });
 
+    // The validator changes the text before textChanged tells of it, so what is stored below is
+    // what the edit shows. An edit does not own its validator; the row does.
+    auto* bytesOnly = new ByteValidator(this);
     for (QLineEdit* edit : {MsgTypeEdit, MsgTextEdit, SendCountEdit, DelayEdit}) {
+        edit->setValidator(bytesOnly);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!loading_) StoreSettings();
         });
@@ -132,10 +198,11 @@
 void TSendFrame::LoadTexts() {
     const SendPrefs settings = prefs_.Get_send_prefs(RowIndex);
     loading_ = true;
-    MsgTypeEdit->setText(ToQString(settings.Type));
-    MsgTextEdit->setText(ToQString(settings.Msg));
-    DelayEdit->setText(ToQString(settings.Delay));
-    SendCountEdit->setText(ToQString(settings.Count));
+    // The settings may be put from outside while the user types in this row.
+    PutText(MsgTypeEdit, settings.Type);
+    PutText(MsgTextEdit, settings.Msg);
+    PutText(DelayEdit, settings.Delay);
+    PutText(SendCountEdit, settings.Count);
     loading_ = false;
 }
 
@@ -250,6 +317,9 @@
     }
     ReplyTextEdit->setPalette(palette);
     ReplyTextEdit->setText(ToQString(text));
+    // The edit scrolls to its cursor, which setText leaves at the end: a response wider than
+    // the edit shows from its start.
+    ReplyTextEdit->setCursorPosition(0);
 }
 
 std::int32_t TSendFrame::OnOutcome(Event* event) {
